The state sync test says a restarted node loads from its own checkpoint without asking anyone. It restarts that node while both validators are running, so a node that quietly leans on its peers would pass. Nothing is checked after that restart except the log lines, so lost blocks or a node that no longer follows would go unnoticed.

Make the test show that a synced node comes back on its own with the same blocks while no validator answers, and that it follows the chain again afterwards. Also check every height below the checkpoint, and don't let two missing state roots count as equal.

The weak part of this test is its ending. The comment there claims that the restarted node loads from its own checkpoint "without asking anyone", but the code only kills `fresh`, starts it again and looks at the "took the checkpoint" lines in its log. Both validators are up and answering during that restart. If the node came back with an empty or damaged folder and refilled it from its peers without printing that line a second time, the test would still pass.

The ending also stops too early. Once the node is up again, nothing reads a block from it and nothing sends another transaction. A restart that drops the blocks fetched after the checkpoint would go unnoticed, and so would one that leaves the node unable to follow. For somebody who runs a state-synced node, the second start matters as much as the first one.

To make the claim testable, the validators have to be silent while `fresh` restarts. `Network` offers two ways: `kill`, which is SIGKILL, and `pause`, which is SIGSTOP with `resume` as its counterpart. I choose `pause`. The founder's nonce is counted on the test's side, and transfers sent by the loop above may still be waiting in a validator's pool at that moment.

If I killed the validators, those waiting transfers would probably be lost while the test's nonce had already moved past them, and later transfers could then be stuck behind a gap. Stopped processes keep their memory, so the pool survives. Stopping is also the stricter condition: a connection to a stopped process can be accepted by the kernel and then hang, so a node that waits for a peer's answer during start-up gets none.

One assumption needs care. `start` waits for the HTTP listener for at most 60 seconds by default, so the restarted node has to open it with two hung peers. The existing comment promises exactly that, because the node has its own checkpoint. If start-up does contact the peers first, a short time-out there should probably still fit within the limit. If it waits without bound, the test fails, which is the right answer for the promise being tested.

While the validators are stopped, I wait until `fresh` is at `cp + 4` or above. The test has already seen the node at that height before the restart, so the blocks must be in its folder, and with both validators stopped they can come from nowhere else. Then I compare its state roots with values read before the restart. The validators cannot be asked at that point, so the earlier values have to be kept in variables: `first` for the checkpoint's block and `following` for the four blocks after it.

Keeping those values suggests a helper that reads a range of roots and demands that each one is there. `state_root` returns an empty string when the block is missing or the answer is not as expected. The loop over `cp + 1` to `cp + 4` guards against that with `EXPECT_FALSE(root.empty())`, but the comparison at `cp` itself does not. If both nodes failed to answer for that block, the present line would compare "" with "" and pass.

With `state_roots`, that same situation gives two vectors that each hold one empty string. They still compare equal, but the helper has already recorded a failure for each node, with the node index and the height in the message. The loop over the four following blocks keeps its strength: every root of `fresh` must be non-empty and equal to that of validator 0 and validator 1. A mismatch now prints both lists instead of one pair.

The check below the checkpoint is similarly thin. The present code asks for block `cp - 1` only. Take a checkpoint at height 9: the test requests block 8, expects 404 and looks for "keeps only the blocks after height 8". With the new helper, the same checkpoint leads to eight requests, for heights 1 to 8, and each of them must give 404 and that same sentence. The sentence names the height where the log begins, not the height requested, so it should fit all of them.

I put this in `expect_nothing_below` together with the `log_base` comparison, because the same statement has to hold again after the lone restart. A node that rebuilt its log in some other way would show a different base there. `ASSERT_GT(cp, 1u)` stands before the first call, so `cp - 1` cannot wrap and the loop covers at least one height.

Following again comes next. I read the node's height into `alone` before resuming the validators, and then send a new transfer. When `fresh` has the receipt of that transfer, the block containing it must lie above `alone`, because the transfer did not exist when that height was read. So `later > alone` is a sound check and needs no guess about how many blocks the chain makes.

I send one transfer here instead of repeating them until some height is reached. Validators that prune may drop blocks while `fresh` is still recovering from its hung connections, and a steady stream of transactions could push the chain past what they keep. The extra `eventually` around `transfer` only repeats until validator 0 takes one, in case it is slow to answer just after it resumes. Waiting for a receipt is now needed twice, so the polling moves into `wait_receipt` and the earlier check uses it with the same 30 seconds.

The last comparison uses the block at `later`, which is the newest one `fresh` reports and so the least likely to be pruned. A validator can be a moment behind in applying a block that `fresh` already has, so I wait for each validator to reach `later` before reading its root. Without that wait, an empty answer from a slower validator would be a false failure.

The two log checks stay as they are and still run at the end. They are stronger there, because they now cover the lone restart and the blocks that follow it: the checkpoint must have been taken once over all of that. The comment at the top of the file should describe the new behaviour too. The cost is a longer test, with every new wait bounded at 30 or 90 seconds, and no other test needs to change.

@@ -4,7 +4,9 @@
 // never holds a block below it, and then follows the chain to the same
 // state roots as the validators, whether the validators keep every block
 // or prune them. Killed at the moments of state sync where one file is
-// written and the next is not, it starts over cleanly.
+// written and the next is not, it starts over cleanly. Restarted while no
+// validator answers, it serves the same blocks from its own folder, and it
+// follows the chain again once they are back.
 #include <signal.h>
 
 #include <filesystem>
@@ -34,9 +36,31 @@
   return base;
 }
 
+// Node i's block log begins at block `cp`, and for every block below it the
+// API answers that the node does not keep it.
+void expect_nothing_below(const Network& net, size_t i, uint64_t cp) {
+  EXPECT_EQ(log_base(net.folder(i)), cp - 1);
+  const std::string reason = "keeps only the blocks after height " + std::to_string(cp - 1);
+  for (uint64_t h = 1; h < cp; ++h) {
+    auto below = http_get(net.port(i), "/api/block/" + std::to_string(h));
+    EXPECT_EQ(below.status, 404) << h;
+    EXPECT_NE(below.body.find(reason), std::string::npos) << h << ": " << below.body;
+  }
+}
+
 std::string state_root(const Network& net, size_t i, uint64_t h) {
   auto b = get_json(net.port(i), "/api/block/" + std::to_string(h));
   return b.is_object() && b["state_root"].is_string() ? b["state_root"].get<std::string>() : "";
+}
+
+// Node i's state roots of the blocks `from` to `to`; each must be there.
+std::vector<std::string> state_roots(const Network& net, size_t i, uint64_t from, uint64_t to) {
+  std::vector<std::string> roots;
+  for (uint64_t h = from; h <= to; ++h) {
+    roots.push_back(state_root(net, i, h));
+    EXPECT_FALSE(roots.back().empty()) << "node " << i << ", height " << h;
+  }
+  return roots;
 }
 
 // The checkpoint height the node's last "took" line names; 0 when none.
@@ -45,6 +69,14 @@
   uint64_t h = 0;
   for (std::sregex_iterator it(log.begin(), log.end(), took), end; it != end; ++it) h = std::stoull((*it)[1]);
   return h;
+}
+
+// Waits until node i has the receipt of the transaction `id`.
+bool wait_receipt(const Network& net, size_t i, const Hash& id, milliseconds limit) {
+  return eventually([&] {
+    auto r = get_json(net.port(i), "/api/receipt/" + to_hex(id));
+    return r.is_object() && r["found"] == true;
+  }, limit);
 }
 
 TEST(StateSync, NewNodeStartsFromTheNewestCheckpointAndFollows) {
@@ -91,12 +123,9 @@
     const uint64_t cp = synced_height(net.log(fresh));
     ASSERT_GT(cp, 1u) << net.log(fresh);
     // Its block log begins at the checkpoint's block: nothing below was fetched.
-    EXPECT_EQ(log_base(net.folder(fresh)), cp - 1);
-    EXPECT_EQ(state_root(net, fresh, cp), state_root(net, 0, cp));
-    auto below = http_get(net.port(fresh), "/api/block/" + std::to_string(cp - 1));
-    EXPECT_EQ(below.status, 404);
-    EXPECT_NE(below.body.find("keeps only the blocks after height " + std::to_string(cp - 1)), std::string::npos)
-        << below.body;
+    expect_nothing_below(net, fresh, cp);
+    const std::vector<std::string> first = state_roots(net, fresh, cp, cp);
+    EXPECT_EQ(first, state_roots(net, 0, cp, cp));
 
     // It follows the chain to the validators' state roots.
     std::optional<Hash> id;
@@ -105,21 +134,41 @@
       if (!id) id = sent;
       return net.height(fresh).value_or(0) >= cp + 4;
     }, seconds(90))) << net.log(fresh);
-    for (uint64_t h = cp + 1; h <= cp + 4; ++h) {
-      const std::string root = state_root(net, fresh, h);
-      EXPECT_FALSE(root.empty()) << h;
-      EXPECT_EQ(root, state_root(net, 0, h)) << h;
-      EXPECT_EQ(root, state_root(net, 1, h)) << h;
-    }
+    const std::vector<std::string> following = state_roots(net, fresh, cp + 1, cp + 4);
+    EXPECT_EQ(following, state_roots(net, 0, cp + 1, cp + 4));
+    EXPECT_EQ(following, state_roots(net, 1, cp + 1, cp + 4));
     ASSERT_TRUE(id);
-    EXPECT_TRUE(eventually([&] {
-      auto r = get_json(net.port(fresh), "/api/receipt/" + to_hex(*id));
-      return r.is_object() && r["found"] == true;
-    }, seconds(30)));
+    EXPECT_TRUE(wait_receipt(net, fresh, *id, seconds(30)));
 
-    // Restarted, it loads from its own checkpoint without asking anyone.
+    // Restarted while no validator answers, it loads from its own checkpoint
+    // and block log without asking anyone.
+    net.pause(0);
+    net.pause(1);
     net.kill(fresh);
     ASSERT_TRUE(net.start(fresh)) << net.log(fresh);
+    ASSERT_TRUE(net.wait_height(fresh, cp + 4, seconds(30))) << net.log(fresh);
+    const uint64_t alone = net.height(fresh).value_or(0);
+    EXPECT_EQ(state_roots(net, fresh, cp, cp), first);
+    EXPECT_EQ(state_roots(net, fresh, cp + 1, cp + 4), following);
+    expect_nothing_below(net, fresh, cp);
+
+    // Once the validators are back, it follows them again. One transfer is
+    // enough, and leaves pruning validators no time to run ahead of it.
+    net.resume(0);
+    net.resume(1);
+    std::optional<Hash> next;
+    ASSERT_TRUE(eventually([&] {
+      next = net.transfer(0, 3'000, to);
+      return next.has_value();
+    }, seconds(30)));
+    ASSERT_TRUE(wait_receipt(net, fresh, *next, seconds(90))) << net.log(fresh);
+    const uint64_t later = net.height(fresh).value_or(0);
+    EXPECT_GT(later, alone);
+    const std::vector<std::string> newest = state_roots(net, fresh, later, later);
+    for (size_t v = 0; v < 2; ++v) {
+      ASSERT_TRUE(net.wait_height(v, later, seconds(30))) << net.log(v);
+      EXPECT_EQ(newest, state_roots(net, v, later, later));
+    }
     EXPECT_EQ(synced_height(net.log(fresh)), cp);
     const std::string log = net.log(fresh);
     EXPECT_EQ(log.find("state sync: took"), log.rfind("state sync: took")) << log;  // taken once
